A request for data from a given time gets its starting sequence number at the beginning of a file, even when that file opens with many records that ended long before that time. Those records are then read only to be filtered out. sequenceNear should start past the leading records of the chosen file that end before the requested time, without passing over any record that may still matter.

At present sequenceNear ends by stepping back one file when lo is above zero and returning files_[lo].first, or end_ when there are no files. The answer is therefore always the first sequence number of a file, however deep in that file the requested time lies. The session takes this value as the next sequence to read whenever a request has a begin time, and callers are expected to filter by time. The result is correct, but with long files it makes them read and discard a long run of old records.

Take a single file with first 900 and 100 records of one channel, each 10 seconds long and following on from time T. A request for T + 505 s gives 900 today. With the new lines, the records up to index 49 end at T + 500 s or earlier and are passed over. The record at index 50 ends at T + 510 s, so the answer is 950. For a request at exactly T + 500 s the answer is 949, because the record at index 49 ends exactly at that time and the comparison is strict. I keep that record on purpose: whether a record that touches the begin time belongs to the request remains the caller's decision.

I considered a binary search on record times inside the file, but the comment on kTimeSearchMarginMicros says that runs of several channels end in turn, so times within a file need not ascend. A forward scan that stops at the first record not ended before the requested time is safe in any order, since everything it passes over has ended too early. If three HHZ records covering seconds 0 to 3 are followed by three HHN records for the same seconds, a request for second 2 starts at the second HHZ record and still reaches all the HHN ones. Some early records may remain after that point, so filtering by time is still needed.

The scan covers only the chosen file. Going on through later files could skip more, but it would lengthen a single call on the server thread, whereas one file gives it a clear limit. It reads 64 records at a time, so the buffer stays at 32 KiB whatever the file size. If the file cannot be opened or read, or a record's fields do not parse, the scan stops there and the sequence number reached so far is returned. An unreadable file therefore still gives its first sequence number, as it does now. When every record ended too early, the answer is the number just after the file's last record.

No signature changes, and an empty index still returns end_. A test should pin down a time in the middle of a file, a time equal to a record's end, two channels one after the other, a time after the last record, and a record in the middle that does not parse.

@@ -27,6 +27,27 @@
 // How far back (in time) a file may hold a record older than the first
 // record of the file before it: runs of several channels end in turn.
 constexpr int64_t kTimeSearchMarginMicros = int64_t(3600) * 1'000'000;
+// Records read at once while looking for a time within one file.
+constexpr uint32_t kScanRecords = 64;
+
+// Index of the first of the `count` records behind `fd` that does not end
+// before `micros`, or `count` when all of them do. Stops early at a record
+// that cannot be read or timed, so that none of unknown time is passed over.
+uint32_t firstNotEndedBefore(int fd, uint32_t count, int64_t micros) {
+    std::vector<uint8_t> bytes(std::size_t(kScanRecords) * kRecord);
+    uint32_t index = 0;
+    while (index < count) {
+        const uint32_t wanted = std::min(kScanRecords, count - index);
+        const ssize_t got = ::pread(fd, bytes.data(), std::size_t(wanted) * kRecord, off_t(index) * kRecord);
+        if (got < kRecord) break;  // failed or cut short
+        for (ssize_t at = 0; at + kRecord <= got; at += kRecord) {
+            RecordFields f;
+            if (!readRecordFields(bytes.data() + at, f) || f.endMicros >= micros) return index;
+            ++index;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 StationFiles::StationFiles(std::string prefix, std::string logName)
@@ -183,7 +204,12 @@
     // Steps back one file because a file may hold records up to the margin older than its
     // predecessor's first; with no files, end_ is returned.
     if (lo > 0) --lo;
-    return lo < files_.size() ? files_[lo].first : end_;
+    if (lo == files_.size()) return end_;
+    // Channels share the file, so its records are not in order of time: only
+    // the leading ones that end before `micros` can be left out. An
+    // unreadable file leaves out none.
+    const File& file = files_[lo];
+    return file.first + firstNotEndedBefore(descriptorOf(file.number), file.count, micros);
 }
 
 }  // namespace velt::serve
